The memory test for the sound callback only covers a decoder that fails on its first read. In practice memory can also run out after a track has been playing for a while, or while the player is paused. Cover both cases. When a later buffer cannot be decoded, the engine should stop on its current track with one message, and the queue should stay as it was. A paused track should not be decoded or closed, and should show no message until it is resumed. The player itself should not change, and the existing check must stay.

The fake decoder in this test can do only one thing: `fake_read` ignores its buffer and its size and throws `std::bad_alloc` on every call. The one scenario that follows is a track that has just been put in place and fails on the first buffer it is asked for. That is worth having, but it is the least likely moment for memory to run out in the player. A decoder that has delivered buffers for a while and then fails cannot be expressed with this fake, and one that sits paused while memory is already gone can be, but no test does it.

What I need first is a fake whose behaviour the test can switch between two calls of `play_sound_callback`. I add a flag, `fake_no_memory`. While it is set, `fake_read` throws as it does today. While it is clear, `fake_read` fills the buffer and returns its size, which respects the decoder contract of 1 to size bytes written. I also count the calls in `fake_reads`, before the throw, so that a failed read counts as well. A test can then tell an engine that never asked for data from one that asked and failed.

I considered a countdown instead, where the first few reads succeed and the next one throws. That would tie the test to how many reads the engine makes to fill one buffer, and that is the engine's own business. If it asks in smaller pieces, a countdown of one would fail in the middle of the first buffer and the test would mean something else. With a flag, the test changes the condition between two whole callbacks, and any number of reads inside a callback gives the same outcome.

The setup of the fake engine now sits inside the only test: it fills `fake_handle`, takes `play_lock`, and sets `play_decoder`, `play_handle`, `play_paused` and `play_fpath`. Two more tests would copy all of it, so I turn that block into a function, `start_fake`, which takes the track's path. It also clears `fake_no_memory` and `fake_reads`, because both are globals and a value left by one test must not decide the next. The consequence is that the existing test now has to set `fake_no_memory` itself after the setup. Without that line its first callback would succeed and the test would lose its subject.

One field of the handle needs attention. Today only `rate` and `length` are set, so `channels` stays 0 after `decoder_handle{}`. That hardly matters when no read ever returns data. Once reads succeed, the engine treats the handle as a real stream, and a stream with no channels is not something a decoder should deliver. I set `channels` to 2, so the fake describes ordinary stereo at 44100 Hz.

The difference is easy to see with a 4096-byte buffer. At present the first callback on the fake track leads to a read that throws, and there is no way to get a second buffer out of that decoder. With the new fake and the flag clear, a read of 4096 bytes writes 4096 bytes of 0x11 and returns 4096, so the first callback returns 0 and `play_handle` still points to `fake_handle`. When the test then sets the flag, the second callback meets the exception: it still returns 0, but `play_handle` becomes null and `fake_closed` is 1.

The test for the middle of a track queues two entries, `fake.mp3` and `next.mp3`, because a failure must not be mistaken for the end of the track. After the stop, `play_fpath` should still name the first entry and `queued()` should still list both paths in order. I also check that `play_pos` is 0, which is what `play.h` promises for a stopped engine. The check means more here than on a first read, since the engine has probably taken a nonzero position from the decoder by then. The messages must be empty after the good buffer and exactly "Out of memory." after the failing one.

The paused case uses the same track with the flag set from the start and `play_paused` at 1. The callback should return 0 with `fake_reads` at 0, `fake_closed` at 0, the handle still in place and no message. The test then sets `play_paused` back to 0 and calls again: that call has to read, so the engine stops with its one message. This shows that the first call was quiet because of the pause and not because the fake was set up wrongly. Writing `play_paused` without the lock is allowed, as the main thread does that in the program too.

I thought about making these calls on a separate `std::thread`, since the real callback runs on the sound output's thread. I keep them on the test's thread, as the existing call does. `play_lock` is recursive, so if the engine ever kept it after an exception, the test's thread could still take it and finish with a readable failure. A lock left behind by a thread that has already ended would instead hang the next call that needs it, most likely in the teardown.

I check only what the engine's contract supports. I leave out the bytes in the buffer after a callback, because that would pin down how the engine mixes or silences output, which is not the subject here. The existing test keeps its checks and gains no new ones. `fake_read` now uses `memset`, so I include `string.h` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
  * decodes and moves on to the next track gives up with a message and the
  * engine stops, instead of the exception ending the program. */
 #include <pthread.h>
+#include <string.h>
 
 #include <new>
 #include <string>
@@ -15,7 +16,10 @@
 
 namespace {
 
-/* A decoder whose reads run out of memory. */
+/* A decoder whose reads fill the buffer, or run out of memory while
+ * fake_no_memory is set. */
+bool fake_no_memory;
+int fake_reads;
 int fake_closed;
 decoder_handle fake_handle;
 int fake_close(decoder_handle *)
@@ -23,9 +27,13 @@
     fake_closed++;
     return 0;
 }
-int fake_read(decoder_handle *, void *, unsigned int)
+int fake_read(decoder_handle *, void *buffer, unsigned int size)
 {
-    throw std::bad_alloc();
+    fake_reads++;
+    if (fake_no_memory)
+        throw std::bad_alloc();
+    memset(buffer, 0x11, size);
+    return (int)size;
 }
 int64_t fake_tell(decoder_handle *)
 {
@@ -64,14 +72,17 @@
     }
 };
 
-TEST_F(SoundThreadMemory, CallbackStopsWithAMessage)
+/* Puts the fake decoder in place as the one playing track, with memory to
+ * read and no message in the queue. */
+void start_fake(const std::string &track)
 {
-    const std::string track = dir / "fake.mp3";
-    ASSERT_EQ(list_cur_playlist_add(track.c_str(), "t", "x"), 0);
     overlay_msg->exit();
+    fake_no_memory = false;
+    fake_reads = 0;
     fake_closed = 0;
     fake_handle = decoder_handle{};
     fake_handle.rate = 44100;
+    fake_handle.channels = 2;
     fake_handle.length = 44100 * 10;
     pthread_mutex_lock(&play_lock);
     play_decoder = &fake_decoder;
@@ -79,6 +90,14 @@
     play_paused = 0;
     snprintf(play_fpath, sizeof play_fpath, "%s", track.c_str());
     pthread_mutex_unlock(&play_lock);
+}
+
+TEST_F(SoundThreadMemory, CallbackStopsWithAMessage)
+{
+    const std::string track = dir / "fake.mp3";
+    ASSERT_EQ(list_cur_playlist_add(track.c_str(), "t", "x"), 0);
+    start_fake(track);
+    fake_no_memory = true;
 
     std::vector<char> buf(4096);
     int r = -2;
@@ -93,4 +112,48 @@
     EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
 }
 
+/* A failure is not the end of the track: the engine stops where it is. */
+TEST_F(SoundThreadMemory, StopsInTheMiddleOfATrack)
+{
+    const std::string track = dir / "fake.mp3", next = dir / "next.mp3";
+    ASSERT_EQ(list_cur_playlist_add(track.c_str(), "t", "x"), 0);
+    ASSERT_EQ(list_cur_playlist_add(next.c_str(), "n", "x"), 0);
+    start_fake(track);
+
+    std::vector<char> buf(4096);
+    EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
+    EXPECT_GT(fake_reads, 0);
+    EXPECT_EQ(play_handle, &fake_handle);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+
+    fake_no_memory = true;
+    EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
+    EXPECT_EQ(play_handle, nullptr);
+    EXPECT_EQ(play_pos, 0);
+    EXPECT_EQ(fake_closed, 1);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Out of memory."});
+    EXPECT_STREQ(play_fpath, track.c_str());
+    EXPECT_EQ(queued(), track + "\n" + next + "\n");
+}
+
+/* Nothing is decoded during a pause, so only going on meets the failure. */
+TEST_F(SoundThreadMemory, PausedTrackStopsOnlyWhenItGoesOn)
+{
+    start_fake(dir / "fake.mp3");
+    fake_no_memory = true;
+    play_paused = 1;
+
+    std::vector<char> buf(4096);
+    EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
+    EXPECT_EQ(fake_reads, 0);
+    EXPECT_EQ(fake_closed, 0);
+    EXPECT_EQ(play_handle, &fake_handle);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+
+    play_paused = 0;
+    EXPECT_EQ(play_sound_callback(nullptr, buf.data(), (unsigned int)buf.size()), 0);
+    EXPECT_EQ(play_handle, nullptr);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Out of memory."});
+}
+
 }  // namespace
